When a write fails in the WriteAll helper of the TOutputFiles tests, the descriptor stays open and the calling test carries on. It then commits and compares files that were never written properly, so the real cause is buried under follow-on failures. A failed close goes unnoticed. The missing-folder test also leaks its descriptor if Create unexpectedly succeeds.

A failed write or close should end the test at that step and give the system's reason. The tests should close each descriptor they get from Create, even on failure. A test should pin down what happens on a failed write.

WriteAll takes the descriptor that Create returned, writes the text and closes the descriptor. The write sits inside an ASSERT_EQ, and the close comes after it. A failing ASSERT_EQ in a void function records a fatal failure and returns from that function at once. The close is therefore skipped in exactly the case where something has gone wrong.

The second half of the problem is in the callers. The comment above WriteAll admits that a failed ASSERT_EQ leaves only this helper, not the test. The tests call WriteAll as a plain statement and never ask whether it failed. GoogleTest still marks the test as failed, so no wrong pass results, but the test body runs on with a file that is empty or too short.

Take the commit test, with a write of "info" that returns -1 because the disk is full. Under the present lines the assertion reports -1 against 4, without saying why, and the descriptor for a.txt stays open. The test then creates b.ascii, checks the temporary names and goes on towards Commit. If Commit succeeds, the later comparison of a.txt with "info" fails as well, and that second message looks like a fault in TOutputFiles rather than in the setup.

With the new lines, the same write is followed by a close of the descriptor. The helper then fails with the text "write: " and the system's reason, which is "No space left on device" on Linux. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns there. The destructor of Outputs still runs on that return, and TOutputFiles documents that it removes every temporary file not committed, so ending early leaves nothing behind in the folder.

In WriteAll I do all the system calls first and all the assertions afterwards. The results of write and close go into local constants, and errno is copied directly after each call, because the close could overwrite the value that the write left. The copied errno is only printed when the matching call has failed, so a stale value after a successful call does no harm. A small guard object that closes the descriptor in its destructor would also work, but it would make the result of close awkward to report, and one helper with two calls does not need a class.

The result of close deserves a check of its own. Some file systems report a write error only at close, and the present line throws that result away. I keep three separate assertions: the write did not return -1, it wrote the whole text, and the close returned 0. A short count is not an error in the sense of errno, so it gets the words "short write" beside the two numbers instead of a system reason that might be unrelated. I do not retry after a short write. The texts are a few bytes long, and the present check already treats a short count as a failure.

For the callers I choose ASSERT_NO_FATAL_FAILURE over making WriteAll return a bool or throw. A bool would need an extra check around each call, and an exception would lose the expected and actual values that ASSERT_EQ prints. The macro is GoogleTest's own answer to fatal failures in subroutines, and it leaves the signature of WriteAll alone. If Create itself throws inside the wrapped statement, the exception still leaves the test as it does now, since this macro does not catch it.

The missing-folder test has a related gap. It calls Create and ignores the result, because it expects an exception. If Create ever succeeded there, FAIL would report "no error", but the returned descriptor would stay open, although the header makes the caller responsible for closing it. Passing the result straight to close covers that case. While Create throws, as it should, close is never reached, and the comparison of the message in the catch block works as before.

None of this shows in a normal run, because the writes there succeed, so I want a test that forces the failure. A descriptor opened with O_RDONLY is the simplest way: writing "data" to it fails with EBADF whatever the user's rights, whereas a permission check would not stop root. Under the present lines the descriptor would still be open after WriteAll. Under the new ones fcntl with F_GETFD returns -1 for it. The test also checks that the file still holds "old".

The expected failure must not fail the new test itself, so it uses EXPECT_FATAL_FAILURE from gtest-spi.h, which also insists on exactly one fatal failure. The helper meets that, because the first failing assertion returns. The expected text is built from strerror(EBADF) rather than a literal, so it does not depend on the wording of one C library. The macro runs its statement inside a static member function of a local class, where automatic variables cannot be used, so the descriptor has to be a static variable. I assign it on each run instead of initialising it once, so that repeating the tests in one process does not reuse a closed number.

The includes grow to match: cerrno and cstring for the reason, fcntl.h for open and fcntl, and gtest-spi.h. The comment above WriteAll has to change too, since it should now say that the descriptor is closed in every case and that tests wrap the call. What the existing tests expect of TOutputFiles stays as it is, because only the way they write their input and handle its failure changes. I have not forced a failing close in a test, because there is no simple portable way to make close alone fail on an ordinary file.

@@ -9,8 +9,12 @@
 #include "testsupport/TestFiles.h"
 #include "testsupport/TestTempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,11 +27,19 @@
   return test::ReadBytes(Name);
 }
 
-// Writes through the handle Create returned, then closes it, so closing is the caller's task; a
-// failed ASSERT_EQ here leaves only this helper, not the test.
+// Writes through the handle Create returned and closes it in every case, as closing is the
+// caller's task; only then are the results checked, so that a failed write leaks no handle.
+// A failed ASSERT here leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void WriteAll(int Handle, const std::string& Text) {
-  ASSERT_EQ(::write(Handle, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
-  ::close(Handle);
+  const ssize_t Written = ::write(Handle, Text.data(), Text.size());
+  const int WriteError = errno; // before close can change it
+  const int Closed = ::close(Handle);
+  const int CloseError = errno;
+  ASSERT_NE(Written, -1) << "write: " << std::strerror(WriteError);
+  ASSERT_EQ(Written, static_cast<ssize_t>(Text.size())) << "short write";
+  // Some file systems report a failed write only here.
+  ASSERT_EQ(Closed, 0) << "close: " << std::strerror(CloseError);
 }
 
 std::size_t FilesIn(const TTempDir& Dir) {
@@ -37,13 +49,29 @@
   return Count;
 }
 
+// The helper itself: the tests below rely on it to stop at a failed write and to leak nothing.
+TEST(OutputFiles, FailedWriteIsFatalWithTheReasonAndClosesTheHandle) {
+  TTempDir Dir;
+  test::WriteBytes(Dir.File("a.txt"), "old");
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, where the
+  // automatic variables of this test cannot be used.
+  static int Handle = -1;
+  Handle = ::open(Dir.File("a.txt").c_str(), O_RDONLY); // so that writing to it fails
+  ASSERT_NE(Handle, -1) << std::strerror(errno);
+  EXPECT_FATAL_FAILURE(WriteAll(Handle, "data"),
+                       "write: " + std::string(std::strerror(EBADF)));
+  // Only a handle that is no longer open makes this call fail.
+  EXPECT_EQ(::fcntl(Handle, F_GETFD), -1);
+  EXPECT_EQ(ReadFile(Dir.File("a.txt")), "old");
+}
+
 TEST(OutputFiles, CommitRenamesEveryFileAndReplacesAnExistingOne) {
   TTempDir Dir;
   test::WriteBytes(Dir.File("b.ascii"), "old and longer");
   {
     TOutputFiles Outputs;
-    WriteAll(Outputs.Create(Dir.File("a.txt")), "info");
-    WriteAll(Outputs.Create(Dir.File("b.ascii")), "data");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Outputs.Create(Dir.File("a.txt")), "info"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Outputs.Create(Dir.File("b.ascii")), "data"));
     const std::string Temporary = Outputs.TemporaryName(0);
     // The temporary lies in the target's own folder, so the rename at Commit stays on one file
     // system.
@@ -66,7 +94,7 @@
   test::WriteBytes(Dir.File("a.txt"), "old");
   {
     TOutputFiles Outputs;
-    WriteAll(Outputs.Create(Dir.File("a.txt")), "half");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Outputs.Create(Dir.File("a.txt")), "half"));
   }
   EXPECT_EQ(ReadFile(Dir.File("a.txt")), "old");
   // The half-written temporary is gone and the old content was never touched.
@@ -78,7 +106,8 @@
   TTempDir Dir;
   TOutputFiles Outputs;
   try {
-    Outputs.Create(Dir.File("no/a.txt"));
+    // Create should throw; if it does not, its handle is still closed before the test fails.
+    ::close(Outputs.Create(Dir.File("no/a.txt")));
     FAIL() << "no error";
   } catch (const std::runtime_error& Error) {
     EXPECT_EQ(std::string(Error.what()),
@@ -93,7 +122,7 @@
   std::filesystem::create_directories(Dir.File("taken.ascii/inside")); // a full folder
   {
     TOutputFiles Outputs;
-    WriteAll(Outputs.Create(Dir.File("taken.ascii")), "data");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Outputs.Create(Dir.File("taken.ascii")), "data"));
     EXPECT_THROW(Outputs.Commit(), std::runtime_error);
   }
   EXPECT_EQ(FilesIn(Dir), 1u);
